A paste from the web page can stall for good. If the board loses a pasted byte, because its receive FIFO is full or its receiver is off, the paste keeps waiting for that byte to be received and the rest of the text stays queued. A lost byte should hold the paste up no longer than one the firmware does not echo, and the remaining bytes should then follow.

A paste goes out one byte at a time, and paste_state_ says where the current byte is. In OnLine a byte has been sent and its UartRx event is awaited. In Taken its echo or the give-up time is awaited. feedPaste() only returns the state to Ready from Taken, so a byte that never produces a UartRx event leaves the paste in OnLine. Such bytes exist: the board reports an Overrun event for a byte lost to a full receive FIFO, and it counts bytes that cannot cross the line at all, for example while the receiver is off. kPasteGiveUpNs does not help, because it is only compared in the Taken branch.

What is missing is a way to notice that the byte is no longer under way. The session's line offers this: waiting() counts both the bytes queued in the session and those on the board's line that have not yet arrived. If it is 0 at a slice's end and the state is still OnLine, the byte has reached the far end without being received. I then move the state to Taken with paste_taken_ns_ set to now and echoed_ cleared, so the existing give-up rule covers the rest.

Treating Overrun like UartRx would be another way, but it would miss bytes dropped because the receiver is off or the pins are not routed. Asking board().bytesToBoard() alone would be wrong in the other direction. sendByte() queues the byte in the session first, so the board's own count can be 0 while the byte has not yet gone out, and it would be declared lost too early. I also do not go straight to Ready: after an overrun the firmware needs time to empty its FIFO, and the 30 ms wait provides it.

Suppose "ab" is pasted while the receiver is off, and "a" goes out at 10 ms. At 115200 baud a byte takes about 87 µs, so the line is empty at a slice end at 10.5 ms. Under the present lines the state is OnLine there and stays so at later slice ends, and "b" is not sent. Under the new lines the state becomes Taken at 10.5 ms, and with no output from the board it returns to Ready at the first slice end at or after 40.5 ms, when "b" can go. If "a" is received normally, the state should already be Taken before the slice ends, so the new check does not apply and the echo rule works as before.

Other input queued behind a lost byte keeps waiting() above 0, so the check waits until that input has arrived too. That costs little, since the next pasted byte should not share the line with it anyway. The give-up time starts at the slice end that finds the byte missing, slightly after the actual loss. A test should paste several bytes to firmware with its receiver off and check that paste_left reaches 0, and that a paste to echoing firmware still arrives complete and in order.

@@ -38,7 +38,7 @@
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kPasteSliceNs = kMs / 2;    // slices while pasting
 constexpr uint64_t kPasteQuietNs = 1 * kMs;    // answer finished: line quiet this long
-constexpr uint64_t kPasteGiveUpNs = 30 * kMs;  // a byte the firmware does not echo
+constexpr uint64_t kPasteGiveUpNs = 30 * kMs;  // a byte the firmware does not echo or never gets
 constexpr size_t kMaxPaste = 1 << 20;          // bytes waiting to be pasted
 constexpr size_t kMaxSteps = 10000;            // timed inputs waiting
 constexpr size_t kMaxInbox = 1000;             // commands not yet taken by the board
@@ -113,8 +113,9 @@
   // echoed it and gone quiet (or after kPasteGiveUpNs without an echo).
   std::deque<char> paste_;
   std::atomic<size_t> paste_size_{0};
-  // Ready: the next byte may go. OnLine: a byte was sent and its UartRx event is awaited. Taken:
-  // the board has received it, and its echo or the give-up time is awaited.
+  // Ready: the next byte may go. OnLine: a byte was sent and its UartRx event is awaited, as long
+  // as it is under way. Taken: the board has received it, or it was lost at the board's end of the
+  // line, and its echo or the give-up time is awaited.
   enum class PasteState { Ready, OnLine, Taken } paste_state_ = PasteState::Ready;
   uint64_t paste_taken_ns_ = 0;
   uint64_t paste_wake_ns_ = 0;  // the short slice's end asked for last
@@ -345,10 +346,20 @@
 void WebFront::feedPaste() {
   if (paste_.empty() && paste_state_ == PasteState::Ready) return;
   const uint64_t now = board().nowNs();
+  if (paste_state_ == PasteState::OnLine && session_->line().waiting() == 0) {
+    // Nothing is under way to the board any more, and yet no UartRx event has come: the byte was
+    // lost, for instance to a full receive FIFO or a receiver that is off. It counts as taken from
+    // now on, or the paste would wait for that event for good. The session's line is asked and not
+    // bytesToBoard(), which leaves out a byte that the session has not handed over yet.
+    paste_state_ = PasteState::Taken;
+    paste_taken_ns_ = now;
+    echoed_ = false;
+  }
   if (paste_state_ == PasteState::Taken) {
     // Each further byte of output moves the quiet time on: an echo at 10 ms frees the line at 11
     // ms, but more output at 10.8 ms makes that 11.8 ms.
     const bool answered = echoed_ && now >= last_tx_ns_ + kPasteQuietNs;
+    // For a lost byte the give-up time runs from the slice's end that found it missing.
     if (answered || now >= paste_taken_ns_ + kPasteGiveUpNs) paste_state_ = PasteState::Ready;
   }
   // Waits until bytes from other inputs have left the line as well, so the next UartRx event can
